When a chunk is damaged and a layer of the colour, near infrared, extra byte or wave packet items runs out of bytes partway, the decoders carry on. They fill that record and later ones with values decoded from zero padding, and each invented value becomes the prediction for the next. From the record where a layer runs out, the fields it codes should repeat their last good value for the rest of the chunk. Layers that are still intact should decode as before, and the overrun must still be reported. Sound chunks must give the same records as today.

Before decoding from a layer, the decoders here ask it a single question, `present()` (the extra byte decoder in `readLayers`, the others in `next`), which says whether the layer has a stream in this chunk. It says nothing about whether that stream still has bytes. `ArithmeticDecoder` answers a read past its end with zero bytes and remembers it in `overran()`, and its own comment says that what such a stream gave cannot be trusted. None of the three `next` functions consults that flag, so they decode padding for as long as records are asked for.

The damage also spreads, because every decoded value is copied into `last`. Take an extra byte whose last value is 40, in a layer that runs out during the next record, and say the padding decodes to a correction of 5 twice in a row. Today `item[i]` becomes 45 and is stored in `last[i]`, then the following record gets 50. With the new lines both records hold 40, because the first value is discarded and the stream is not asked again.

The rule I want is the one the code already has for a layer with no bytes: the field repeats the last record. An exhausted layer has nothing more to say about its field, so it can take the same path. I put this in two small helpers. `usable` is true for a layer that is present and has not overrun. `settle` runs after the decoding step: it stores the new bytes in `last` when the layer is usable, and otherwise copies the last bytes over the item.

`settle` has to test the layer again after decoding, since the overrun can happen during that very record. A check only before decoding would let one untrusted value into both the item and the last record, and every later record would then repeat it. Calling `settle` unconditionally also covers a layer that was never present, so the colour decoder's two if/else pairs reduce to a guarded decode followed by `settle`.

This is slightly conservative. `decodeSymbol` works out its symbol before it renormalises, so the value decoded as the stream first asks for a missing byte may happen to be right. I still drop it, because the flag cannot separate that case from a value built on padding, particularly where a field takes several symbols. At worst the record at the break repeats the one before it.

Layers have to stay independent. In an eight-byte colour item, if the last colour is 100, 110, 120 with near infrared 900, and the first layer runs out while the second is sound, red, green and blue stay at 100, 110, 120 while near infrared goes on changing. Today the three colours would drift with whatever the padding gives. Extra bytes work the same way, one layer per byte. The wave packet has a single layer, so there the whole packet is held; its `next` leaves early once the layer is unusable, and `settle` discards a packet that was only partly decoded from real bytes.

I considered throwing from `next`, but the interface already reports this condition through `overran()`, and an exception would impose a new contract on the LAZ reader and the tests that call `next` record by record. I leave the layer's state alone: `settle` and `usable` take it by const reference, so the flag stays set and the overrun is still reported. Whether the reader rejects the chunk or keeps its records is its own decision, and that still has to be checked there; held values are the safer content in either case.

For a sound chunk `overran()` stays false, so `usable` equals `present()` and the same bytes are copied in the same direction as today. A test should cut an extra-byte layer short, check that the value stops changing from the record where `overran()` turns true, and check that a neighbouring intact byte still decodes correctly. A layer of two bytes is a useful second case: the decoder primes itself with four bytes, so it overruns at once and every later record should repeat the first one's value. The colour item needs the same check with only one of its two layers cut.

@@ -33,6 +33,22 @@
     return ownRecordOnReturn ? channels[current]->last() : last;
 }
 
+// Whether a layer still has something to say: it has a stream, and the stream
+// has not run past its end. Beyond its end a stream gives only padding.
+bool usable(const Layer& layer) { return layer.present() && !layer.overran(); }
+
+// Ends the decoding of the `size` bytes of a record that `layer` codes. What a
+// usable layer gave becomes the last record. Otherwise the bytes repeat the
+// last record: the layer has no stream, or it ran out, in this record or an
+// earlier one, and what it gave then must not be predicted from. The layer
+// goes on reporting that it overran.
+void settle(const Layer& layer, std::uint8_t* last, std::uint8_t* item, std::size_t size) {
+    if (usable(layer))
+        std::memcpy(last, item, size);
+    else
+        std::memcpy(item, last, size);
+}
+
 // Red, green and blue (and near infrared), 16 bits each. A symbol says which
 // bytes changed; each changed byte is a correction, red's to its last
 // value, green's and blue's to theirs moved as red (and green) moved.
@@ -123,19 +139,12 @@
     void next(std::uint8_t* item, std::uint32_t& context) override {
         std::uint8_t* last = follow(channels_, current_, context, ownRecordOnReturn_, size_);
         ColourChannel& ch = *channels_[current_];
-        if (layers_[0].present()) {
-            decodeRgb(layers_[0].decoder(), ch, last, item);
-            std::memcpy(last, item, 6);
-        } else {
-            std::memcpy(item, last, 6);
-        }
+        // Each layer stands alone: when one runs out, the other still decodes.
+        if (usable(layers_[0])) decodeRgb(layers_[0].decoder(), ch, last, item);
+        settle(layers_[0], last, item, 6);
         if (size_ == 8) {
-            if (layers_[1].present()) {
-                decodeNir(layers_[1].decoder(), ch, last + 6, item + 6);
-                std::memcpy(last + 6, item + 6, 2);
-            } else {
-                std::memcpy(item + 6, last + 6, 2);
-            }
+            if (usable(layers_[1])) decodeNir(layers_[1].decoder(), ch, last + 6, item + 6);
+            settle(layers_[1], last + 6, item + 6, 2);
         }
     }
 
@@ -193,8 +202,9 @@
         std::memcpy(item, last, size_);
         for (std::size_t j = 0; j < changing_.size(); ++j) {
             const std::size_t i = changing_[j];
-            item[i] = static_cast<std::uint8_t>(corrected(layers_[i].decoder(), ch.models[j], last[i]));
-            last[i] = item[i];
+            if (usable(layers_[i]))
+                item[i] = static_cast<std::uint8_t>(corrected(layers_[i].decoder(), ch.models[j], last[i]));
+            settle(layers_[i], last + i, item + i, 1);
         }
     }
 
@@ -252,7 +262,7 @@
 
     void next(std::uint8_t* item, std::uint32_t& context) override {
         std::uint8_t* last = follow(channels_, current_, context, ownRecordOnReturn_, kSize);
-        if (!layer_.present()) {
+        if (!usable(layer_)) {
             std::memcpy(item, last, kSize);
             return;
         }
@@ -280,7 +290,8 @@
             const std::size_t at = 17 + 4 * axis;
             store(item + at, ch.xyz.decode(decoder, load<std::int32_t>(last + at), axis));
         }
-        std::memcpy(last, item, kSize);
+        // A packet the layer ran out in is dropped whole, not kept in part.
+        settle(layer_, last, item, kSize);
     }
 
     bool overran() const override { return cut_ || layer_.overran(); }
